The alarm fuzz target can give a colour only to the triggered state, so for an alarm in any other state the colour check compares two invalid colours. The foreground colours are not checked. An input should be able to give colours to several states of its choice, and background and foreground lookups should be checked for the seven named states. Inputs with "color:" must keep their meaning.

A "color:" text always becomes a StateColors map with one entry, for AlarmInfo::StateTriggered, with the blue part taken from the length of the argument. The target then compares currentBackgroundColor() with backgroundColors().value(alarm.state()). That comparison involves a valid colour only when the alarm is in state 2. In any other state both sides are invalid colours, so a lookup that wrongly returns nothing still passes. The foreground map takes the same kind of value, but currentForegroundColor(), foregroundColor(state) and backgroundColor(state) are not compared with anything.

I add a second text form, "colors:" followed by state numbers separated by commas, instead of giving "color:" a new meaning. Inputs that already use "color:" probably sit in a saved corpus, and they should keep producing the map they produce now. The two prefixes cannot be confused, because "colors:" has an s where "color:" has its colon. Each listed state gets a colour whose blue part is the low byte of the state number, so a lookup that returns a neighbouring state's colour gives a visible difference. The green part is 0x56 instead of 0x34, which keeps these colours apart from the single one that "color:" makes.

Take an alarm with "state:3" and a background of "color:red". Its map holds only StateTriggered with QColor(0x12, 0x34, 3), so the check for state 3 compares invalid with invalid, and that stays so. With "colors:3,4" as the background, the value is a plain string today, which the library probably ignores because the key expects StateColors. With the new form, state 3 gets QColor(0x12, 0x56, 3) and state 4 gets QColor(0x12, 0x56, 4), so currentBackgroundColor() has to return a real colour for state 3.

A fuzzer will also write lists that make no sense. An entry that is no number becomes 0 through toInt(), so "colors:x" and an empty list both colour StateDisabled. A negative number such as -1 is masked to 255, so QColor always receives a part in its valid range. A number outside the enum simply becomes one more key of the map, which is useful because an alarm's own state can be out of range as well. A state that is listed twice gets the same colour again, which does no harm.

The new checks rest on the contract in the AlarmInfo header: a lookup returns the colour given for exactly that state, or else an invalid one. QMap::value() returns a default-constructed QColor for a missing key, which is the invalid colour that the contract asks for. I walk through the seven named states for both maps and compare the current foreground colour as well. The existing "the colour" check stays where it is, with its text. Useful seeds to pin this down are an alarm in state 3 with different "colors:" lists for background and foreground, and one whose own state is missing from both lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A host's map of an alarm, from JSON: texts "state:3", "severity:2", "color:red", "time:2024-..." become what they name.
+// A host's map of an alarm, from JSON: texts "state:3", "severity:2", "color:red", "colors:1,3", "time:2024-..."
+// become what they name.
 #include "../fuzztarget.h"
 
 #include <QtCore/QDateTime>
@@ -34,7 +35,30 @@
         colors.insert(AlarmInfo::StateTriggered, QColor(0x12, 0x34, argument.size() % 256));
         return QVariant::fromValue(colors);
     }
+    if (text.startsWith(QLatin1String("colors:"))) {
+        AlarmInfo::StateColors colors;
+        // Each state of the list gets a colour, its blue the low byte of the state's number.
+        const QStringList states = argument.split(QLatin1Char(','));
+        for (const QString &entry : states) {
+            const int state = entry.toInt();
+            colors.insert(static_cast<AlarmInfo::State>(state), QColor(0x12, 0x56, state & 0xff));
+        }
+        return QVariant::fromValue(colors);
+    }
     return value;
+}
+
+// Each named state gives the colour that its map has for it, an invalid one if the map has none.
+void checkColors(const AlarmInfo &alarm)
+{
+    const AlarmInfo::StateColors &backgrounds = alarm.backgroundColors();
+    const AlarmInfo::StateColors &foregrounds = alarm.foregroundColors();
+    for (int number = AlarmInfo::StateDisabled; number <= AlarmInfo::StateNotTriggeredAcknowledged; ++number) {
+        const auto state = static_cast<AlarmInfo::State>(number);
+        expect(alarm.backgroundColor(state) == backgrounds.value(state), "the background colour of a state");
+        expect(alarm.foregroundColor(state) == foregrounds.value(state), "the foreground colour of a state");
+    }
+    expect(alarm.currentForegroundColor() == foregrounds.value(alarm.state()), "the foreground colour");
 }
 
 // For states 0 to 6, 2 to 4 are triggered and 4 and 6 acknowledged; for any state, enabled means
@@ -66,6 +90,7 @@
     expect(hasState || alarm.state() == AlarmInfo::StateNotTriggered, "no state is not triggered");
     expect(alarm.name() == map.value(QStringLiteral("name")).toString(), "the name");
     expect(alarm.currentBackgroundColor() == alarm.backgroundColors().value(alarm.state()), "the colour");
+    checkColors(alarm);
 
     AlarmInfo copy;
     // Default-constructed and then assigned, so that the assignment operator is the one checked.
